A recording that carries chapters loses them when it is joined: the destination gets the tracks, but no chapter list, so a viewer can no longer jump to a section by name. Please carry the chapters the parser reads from a source into the destination, with their start and end times, titles and languages. They should come from the video source, or from the audio source when the video side supplies none, and they must stay in step with the frames when the join is given an audio offset. A join whose sources have no chapters should produce what it produces today.

SetUpDestination gives the muxer segment its tracks and then ends with info->set_timecode_scale(DestinationTimecodeScale(run)) and an Ok status. Between copying the audio track and setting the scale, nothing looks at the chapters of either source. mkvparser exposes them through Segment::GetChapters, and mkvmuxer can write them through Segment::AddChapter, so the list is dropped only because nobody hands it over.

This is the right phase for the work. The muxer most likely writes its header, chapters included, when the first frame arrives, so the list has to be in place before the copy starts. Both sources are already parsed, and by the end of SetUpDestination each JoinedSource has its output_track and its shift_ns, which are the two facts I need.

The first decision is whose chapters to take. Chapters usually describe what is seen, so the video source comes first, and the audio source is used when the video side offers no list. A side whose output_track is 0 contributes no frames, so it should contribute no chapters either. Merging both lists would be possible, but two lists for one timeline would interleave and repeat each other, and a viewer would get a worse menu than from either alone.

A source can also hold several editions, which are alternative chapter lists for the same material. The muxer writes one edition, so I take the first that holds any chapter. Stringing them together would produce the same kind of muddle as merging the two sources.

Time is the delicate part. Matroska stores chapter times in nanoseconds, independent of TimecodeScale, and GetStartTimecode returns the stored number. The muxer's Chapter::set_time, however, divides the nanoseconds it receives by the segment's current scale before storing them. Take a chapter stored at 90000000000, which is 90 s. With a destination scale of 1000000 the muxer would store 90000, and a reader following the format would place the chapter at 90 microseconds.

One way round this is to multiply each time by the scale before passing it in, so that the division cancels. That overflows 64 bits once a time passes about five hours at a scale of 1 ms, which is a plausible length for a recording. Instead I set the scale to 1 ns while the chapters are handed over, so the division changes nothing. SetUpDestination then sets the real scale straight afterwards, as it already does. The order of those two steps matters, so it deserves a comment at the call.

The parser's GetStartTime is tempting because its name promises nanoseconds, but it multiplies the stored number by the source's scale. For the same chapter it would return a time a million times too late in a 1 ms file. I therefore read the stored values directly, and DestinationTimecodeScale can stay as it is: chapter times are not ticks, so they neither need a finer scale nor get rounded by a coarse one. I add that to its comment, because a later reader may well wonder.

The join's offset has to move the chapters together with the frames they describe. JoinState puts a positive audio_offset_ns on the audio side and the size of a negative one on the video side. With an offset of -250 ms, video.shift_ns is 250000000, so a video chapter stored at 90000000000 must come out at 90250000000. Today that chapter does not come out at all. The parser's times are non-negative signed 64-bit values and the shift is at most 2^63, so the unsigned sum cannot wrap.

A source may leave out a chapter's end, in which case the parser reports -1, while the muxer always writes an end. Casting -1 to unsigned would give an absurd time, so a missing end becomes the start of the next chapter in the list. With starts at 0, 60000000000 and 150000000000 and no ends, the new ends are 60000000000, 150000000000 and 150000000000. The last chapter ends where it starts, because nothing in the list says more. A stored end that lies before its own start is treated the same way, and the result is never smaller than the start.

A chapter with no start time has no place on the timeline, so it is skipped rather than put at zero, where it would look like a real chapter. A display entry without a title string is skipped too, since the muxer needs the string to write the entry. A missing language or country is simply passed on as null, which leaves the element out and lets readers apply their default.

Identifiers need some care as well. The muxer makes up a random UID for a new chapter, which would make two joins of the same sources differ. The tracks already get the fixed UIDs 1 and 2, so I number the chapters from 1 by their position in the source list. The source's own chapter UIDs are therefore not kept. The string identifier is kept when the source has one. Otherwise it is the chapter's number as text, because the muxer refuses to write a chapter without one.

What can fail here is the muxer running out of memory while it copies a string or grows its list. That says nothing about either source's track, so kOutputFailed fits better than the two unsupported-track codes. The message follows the form of the neighbouring ones, "\n Could not add chapters.\n". When neither side has a list, CopyChapters returns before it touches the muxer, so such a join keeps its present output.

One limit comes from the parser rather than from this work: it probably reads chapters only where they stand ahead of the first cluster, so a list stored at the end of a file may never reach GetChapters. That still has to be checked against the library version in use. Nested chapters are likely to be flattened away by the parser in the same manner, and only the chapters it reports are carried.

Tests should pin the stored numbers with GetStartTimecode and GetStopTimecode on the parsed destination, not GetStartTime, which would hide a unit mistake. Useful cases are a chapter beyond five hours, a negative offset with video chapters, a positive offset with chapters on the audio side only, and a list without ends. Two more are worth having: chapters in both sources, where only the video's appear, and the same join run twice giving identical bytes.

@@ -1,5 +1,6 @@
 #include "set_up_destination.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr int32_t kAudioTrackNumber = 2;
 constexpr uint64_t kVideoTrackUid = 1;
 constexpr uint64_t kAudioTrackUid = 2;
+// Chapters are numbered from here: the muxer's own choice is random, and the
+// same sources should give the same destination bytes.
+constexpr uint64_t kFirstChapterUid = 1;
 constexpr char kApplicationName[] = "trackjoin";
 
 bool FitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
@@ -103,10 +107,64 @@
   return Status::Ok();
 }
 
+// The chapters |side| has for the destination: its segment's first edition
+// that holds any, or null. Editions are alternatives to each other and the
+// muxer writes only one, so they are not strung together. A side that gives
+// the destination no track gives it no chapters.
+const mkvparser::Chapters::Edition* FindChapters(const JoinedSource& side) {
+  if (side.output_track == 0) return nullptr;
+  const mkvparser::Chapters* const chapters = side.segment->GetChapters();
+  if (chapters == nullptr) return nullptr;
+  for (int index = 0; index < chapters->GetEditionCount(); ++index) {
+    const mkvparser::Chapters::Edition* const edition = chapters->GetEdition(index);
+    if (edition->GetAtomCount() > 0) return edition;
+  }
+  return nullptr;
+}
+
+// Where the chapter at |index| ends, in the source's time. A source may leave
+// the end out (the parser then gives -1), but the muxer always writes one:
+// such a chapter runs to the start of the next, and the last one ends where
+// it starts. So does a chapter whose end comes before its start.
+uint64_t ChapterEnd(const mkvparser::Chapters::Edition& edition, int index) {
+  const long long start = edition.GetAtom(index)->GetStartTimecode();
+  long long end = edition.GetAtom(index)->GetStopTimecode();
+  if (end < start && index + 1 < edition.GetAtomCount()) end = edition.GetAtom(index + 1)->GetStartTimecode();
+  return static_cast<uint64_t>(std::max(start, end));
+}
+
+// Adds the chapter at |index| to the destination, |shift_ns| later than in
+// its source. False when the muxer cannot take it.
+bool CopyChapter(const mkvparser::Chapters::Edition& edition, int index, uint64_t shift_ns,
+                 mkvmuxer::Segment& muxer_segment) {
+  const mkvparser::Chapters::Atom& source = *edition.GetAtom(index);
+  // Without a start it has no place among the frames.
+  if (source.GetStartTimecode() < 0) return true;
+
+  mkvmuxer::Chapter* const chapter = muxer_segment.AddChapter();
+  if (chapter == nullptr) return false;
+  const uint64_t uid = kFirstChapterUid + static_cast<uint64_t>(index);
+  chapter->set_uid(uid);
+  // The muxer refuses to write a chapter without a string identifier.
+  const std::string id = source.GetStringUID() != nullptr ? source.GetStringUID() : std::to_string(uid);
+  if (!chapter->set_id(id.c_str())) return false;
+  chapter->set_time(muxer_segment, static_cast<uint64_t>(source.GetStartTimecode()) + shift_ns,
+                    ChapterEnd(edition, index) + shift_ns);
+
+  for (int display = 0; display < source.GetDisplayCount(); ++display) {
+    const mkvparser::Chapters::Display& title = *source.GetDisplay(display);
+    if (title.GetString() == nullptr) continue;
+    if (!chapter->add_string(title.GetString(), title.GetLanguage(), title.GetCountry())) return false;
+  }
+  return true;
+}
+
 // FFmpeg (5.1) refuses a file whose TimecodeScale is beyond 2^32-1 ns, a
 // tick of 4.3 s.
 constexpr uint64_t kLargestReadableTimecodeScale = UINT32_MAX;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// Chapter times are stored in nanoseconds, whatever the TimecodeScale.
+constexpr uint64_t kChapterTimecodeScale = 1;
 
 // The muxer divides every time by the destination's TimecodeScale, rounding
 // down. A source's block times are whole ticks of its own scale (a positive
@@ -116,7 +174,8 @@
 // when the video's would round audio times (a video at 1 s against Opus
 // frames 20 ms apart). The join's offset is a time of the track it shifts
 // too: an offset of 120.5 ms gives a scale of 0.5 ms. A scale coarser than
-// readers take becomes the divisor it shares with one second.
+// readers take becomes the divisor it shares with one second. Chapter times
+// are not ticks, so they have no say in it.
 uint64_t DestinationTimecodeScale(const JoinState& run) {
   auto scale = static_cast<uint64_t>(run.video.segment->GetInfo()->GetTimeCodeScale());
   if (run.video.output_track != 0) scale = std::gcd(scale, run.video.shift_ns);
@@ -126,6 +185,28 @@
   }
   if (scale > kLargestReadableTimecodeScale) scale = std::gcd(scale, kNanosecondsPerSecond);
   return scale;
+}
+
+// Gives the destination the video source's chapters, or the audio source's
+// when the video side has none, moved as the frames of that side are. The
+// muxer divides a chapter's times by the segment's TimecodeScale as it takes
+// them, although they are stored in nanoseconds, so this sets a scale of 1 ns
+// when there are chapters: the caller sets the destination's own afterwards.
+Status CopyChapters(JoinState& run) {
+  const JoinedSource* side = &run.video;
+  const mkvparser::Chapters::Edition* edition = FindChapters(run.video);
+  if (edition == nullptr) {
+    side = &run.audio;
+    edition = FindChapters(run.audio);
+  }
+  if (edition == nullptr) return Status::Ok();
+
+  run.muxer_segment->GetSegmentInfo()->set_timecode_scale(kChapterTimecodeScale);
+  for (int index = 0; index < edition->GetAtomCount(); ++index) {
+    if (!CopyChapter(*edition, index, side->shift_ns, *run.muxer_segment))
+      return Status::Failure(StatusCode::kOutputFailed, "\n Could not add chapters.\n");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -173,6 +254,9 @@
     const Status copied = CopyAudioTrack(static_cast<const mkvparser::AudioTrack&>(*audio), run);
     if (!copied.ok()) return copied;
   }
+  // Before the destination's scale is set: CopyChapters changes it.
+  const Status chapters = CopyChapters(run);
+  if (!chapters.ok()) return chapters;
   info->set_timecode_scale(DestinationTimecodeScale(run));
   return Status::Ok();
 }
